The Transform tests do not check what happens when part of a hierarchy is detached and its former parent then moves. A transform that kept following the old parent, or did not follow again after being put back, would go unnoticed. Cover both ways of detaching, keeping the world pose and keeping the local pose, and check the world position of a transform further down.

The header comment describes tests that share Chain and use WorldPoseVersion to tell whether a kept world pose was renewed. The check just before SiblingOrderAndLookups covers one half of that: the leaf's version stays when nothing above it alters a pose. Missing is the situation where something does move, but the leaf no longer hangs under it. Transform keeps a world pose until this transform or one above it changes, so which transforms count as above has to be right after every SetParent call.

The likely faults are on both sides of the link. If detaching left the middle among the children of its old parent, moving that parent would probably mark the middle and the leaf stale, and the leaf's version would change for no reason. If reattaching did not mark the subtree stale, the leaf would go on reporting the position it had while detached. Position alone cannot expose the first fault, because a needless refresh gives the same numbers, so I check WorldPoseVersion as well as Position.

I detach the middle rather than the leaf, because the leaf then has to learn of the change through a transform that is itself kept. The two values of keepWorldPose give different local positions for the middle, so I use a small table holding the expected leaf position after detaching and after returning. A separate test suits this better than more entries in the exact-equality comparison of kept poses, since here the interesting step is one that must leave the leaf alone. The poses are pure translations, which keeps the expected values easy to work out by hand, and ExpectNear absorbs any rounding.

With top at (1, 2, 3), middle at local (0, 1, 0) and leaf at local (0, 0, 2), the leaf starts at (1, 3, 5), and reading it there makes sure a kept pose exists before the middle leaves. Keeping the world pose leaves the leaf at (1, 3, 5) and gives the middle a local position of (1, 3, 3). Moving top to (10, 0, 0) must change neither the leaf's position nor its version, and returning the middle with its local pose puts the leaf at (11, 3, 5). Keeping the local pose instead puts the detached leaf at (0, 1, 2), and returning puts it at (10, 1, 2).

The return always passes false for keepWorldPose, because keeping the world pose there would leave the leaf where it was and hide a missed refresh. Each case builds its own World, so the second does not inherit the local position that the first gave the middle. The header comment counts two tests that share Chain, which stops being true, so I word it without a count. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small hierarchies in a World and checks what engine::Transform reports for them: world
- * poses through parents, reparenting, sibling order, lookups and the active state passed down. Two
- * tests share Chain and use WorldPoseVersion to tell whether a kept world pose was renewed. Poses
+ * poses through parents, reparenting, sibling order, lookups and the active state passed down. The
+ * tests that share Chain use WorldPoseVersion to tell whether a kept world pose was renewed. Poses
  * worked out by hand are compared within a tolerance, while the kept-pose test asks for exact
  * equality.
  */
@@ -145,6 +145,41 @@
   chain.top.SetLocalScale(chain.top.LocalScale());
   chain.leaf.GetGameObject().SetActive(false);
   EXPECT_EQ(chain.leaf.WorldPoseVersion(), version);
+}
+
+// Detaches the middle, moves the top it left, then puts it back. The leaf must ignore the top while
+// the middle is a root, and follow it again afterwards.
+TEST(Transform, ADetachedPartOfAChainIgnoresItsOldParentUntilItReturns) {
+  struct Case {
+    const char* what;
+    bool keepWorldPose;
+    engine::Vec3 detached;  // the leaf's world position while the middle is a root
+    engine::Vec3 returned;  // and once the middle is back under the moved top
+  };
+  const Case cases[] = {
+      {"detached keeping the world pose", true, {1, 3, 5}, {11, 3, 5}},
+      {"detached keeping the local pose", false, {0, 1, 2}, {10, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::World world;
+    Chain chain(world);
+    chain.top.SetLocalPosition({1, 2, 3});
+    chain.middle.SetLocalPosition({0, 1, 0});
+    chain.leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(chain.leaf.Position(), {1, 3, 5});  // read, so it is kept
+
+    chain.middle.SetParent(nullptr, c.keepWorldPose);
+    ExpectNear(chain.leaf.Position(), c.detached);
+    const uint64_t version = chain.leaf.WorldPoseVersion();
+    chain.top.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(chain.leaf.WorldPoseVersion(), version);
+    ExpectNear(chain.leaf.Position(), c.detached);
+
+    chain.middle.SetParent(&chain.top, false);
+    EXPECT_NE(chain.leaf.WorldPoseVersion(), version);
+    ExpectNear(chain.leaf.Position(), c.returned);
+  }
 }
 
 TEST(Transform, SiblingOrderAndLookups) {
